The command pop-ups in the step editor offer bare words such as GO_OFF, RESTORE, prev or slot, and their tooltips barely help: the MSC one says "the MSC command" and the deck one says "transport command". An operator has to know the equipment's vocabulary to choose safely. Hovering over the command pop-up of an MSC command, deck, camera, recorder/streamer or relay step should explain each command that the program offers there, one per line. The command words, their order and the handling of stored steps must stay exactly as they are.

The command pop-ups list words, and the words come straight from the protocol or the device. `mscCommands` holds "ALL_OFF", "RESTORE", "RESET", "STOP", "RESUME" and "GO_OFF", and `deckCommands` holds seven transport words. The tooltip is the natural place to explain them, but for the MSC pop-up it is just "the MSC command", and for the deck it is "transport command". Neither tells the operator anything that the row's kind has not already said.

The other three pop-ups do better, but unevenly. The camera tip describes its commands in one sentence, and the relay tip spells out what "pulse" does but only names "on", "off" and "toggle". The tip for the recorder and streamer says that commands start or stop its recording or its stream, and leaves the operator to work out that plain "stream" means start. I want all five to follow one form, so that the operator learns once where to look.

The cause is structural. The words live in `std::vector<std::string>` lists, while the tips are hand-written elsewhere, in the tip table or inside `configure()`. Nothing connects the two, so a command can join a list without any explanation appearing. I therefore put each word next to its meaning in a small `CommandWord` record and derive both the pop-up's items and its tooltip from the same records.

The obvious alternative is to write longer strings into the tip table and leave the lists alone. That would give the same tooltips today, but it would repeat each word in a second place, and the two copies could drift apart. The spellings matter here, because a stored step's command is looked up by exactly these words, and a tooltip that spells one differently would mislead.

Another option is a tooltip that describes only the selected command. I decide against it for two reasons. The operator wants to compare the commands before choosing, not learn about one after picking it. It would also have to be refreshed whenever the selection moves, including when a stored step is loaded, and the loading code probably selects some commands after the row has been configured. A tip that explains the full list does not depend on the selection, so it cannot go stale in that way.

Four of the lists become `constexpr` arrays of `CommandWord`. `wordsOf()` turns such an array into the strings the pop-up needs, in array order, and `commandTip()` starts with an introductory line and adds one line per command. Both take a `std::span<const CommandWord>`, so the same two functions serve arrays of different lengths as well as a vector. This needs the standard `<span>` header, which C++20 provides, and the program's headers already rely on that version of the language.

The recorder and streamer is the exception, because its words belong to the device code, in `HELO::allCommands` and `HELO::rawValue()`. I don't copy those words into a fifth array. `engineMeaning()` maps each enum value to its explanation, and `engineCommands()` pairs it with the word from `rawValue()`. The pop-up still lists the same words in the same order, and an unknown stored command held in `heloUnknownCmd` is still appended after them.

I also want a missing explanation to stop the build. An aggregate with its second member left out compiles and gives an empty `std::string_view`, so a static assertion checks that no word and no meaning in the four arrays is empty. A second assertion walks `HELO::allCommands` and checks that `engineMeaning()` returns some text for every value. If a command is added to that device's list later, the build fails until someone says what the command does.

Take an MSC command row. With the present lines, the tooltip of `popupA` is "the MSC command". With the new ones it begins with that same line and continues with six more, the first being "ALL_OFF — turn every output off without changing the settings" and the last "GO_OFF — send the current cue to its off state". The items are the same six strings at the same indexes, so a step that stores "RESUME" still finds it at index 4.

Take a deck row next. Its command tooltip is "transport command" now, and becomes eight lines: that introduction and one line for each of the seven commands. The lines for "goto" and "slot" also say that one wants a clip number and the other a slot number. This helps because the number field's own tip only says "clip or slot number where the command takes one", without saying which commands do. That field tip stays as it is.

A stored command that a list lacks needs no special treatment. The calls for the MSC, deck, camera and relay commands still pass `true` as the last argument, which asks for an outside choice to be kept, so such a word remains in the pop-up. The tooltip has no line for it, which is right: the program doesn't know what that word means, and inventing an explanation would be worse than giving none.

The relay tooltip is set inside `configure()` rather than in the tip table, because the table only covers pop-ups A and B and the relay command sits in C. I keep it there and build it with `commandTip()` on each call. That joins four short lines, which is negligible next to refilling the row's lists. The other four tips are part of the table's initialiser, so they are built along with the table.

The explanations have to stay short, because a tooltip with explicit line breaks is probably shown without further wrapping. They should also avoid promising what a particular piece of equipment does. The MSC meanings follow the standard's general description of each command, and a given console may interpret "RESET" in its own way. The camera's "home" line says that it takes no number, since the preset field stays on show for that command too.

A test should pin down two things. For each of the five kinds, the command pop-up's items must be exactly today's words in today's order, since stored steps depend on them. The tooltip must contain a line starting with each of those words followed by an explanation. It is also worth setting an unlisted command on a deck row, calling `configure()` and checking that the command is still selected while the tooltip keeps its eight lines. Any existing check that compares one of these five tooltips in full would need a look, because their texts are what changes.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 namespace {
 
@@ -94,13 +95,101 @@
 
 namespace {
 
+// One command of a command pop-up: the word it lists and stores, and what the pop-up's tooltip
+// says the command does.
+struct CommandWord {
+    std::string_view word;
+    std::string_view meaning;
+};
+
 // load() looks up a step's stored command by these exact spellings, as it does for the deck,
-// camera and relay lists below. Respelling an item would make steps already stored with the old
-// word show it as an extra item.
-const std::vector<std::string> mscCommands = {"ALL_OFF", "RESTORE", "RESET", "STOP", "RESUME", "GO_OFF"};
-const std::vector<std::string> deckCommands = {"record", "stop", "play", "next", "prev", "goto", "slot"};
-const std::vector<std::string> ptzCommands = {"recall", "store", "home"};
-const std::vector<std::string> relayCommands = {"on", "off", "toggle", "pulse"};
+// camera and relay lists below. Respelling a word would make steps already stored with the old
+// one show it as an extra item. The meanings are only shown, so they can be reworded freely.
+constexpr CommandWord mscCommands[] = {
+    {"ALL_OFF", "turn every output off without changing the settings"},
+    {"RESTORE", "bring back what ALL_OFF turned off"},
+    {"RESET", "end all running cues and return to the top of the show"},
+    {"STOP", "stop the running cues where they are"},
+    {"RESUME", "let the stopped cues run on"},
+    {"GO_OFF", "send the current cue to its off state"},
+};
+constexpr CommandWord deckCommands[] = {
+    {"record", "start recording"},
+    {"stop", "stop playing or recording"},
+    {"play", "start playing"},
+    {"next", "go to the next clip"},
+    {"prev", "go to the previous clip"},
+    {"goto", "go to a clip; needs the clip number"},
+    {"slot", "switch to a media slot; needs the slot number"},
+};
+constexpr CommandWord ptzCommands[] = {
+    {"recall", "move to a preset; needs the preset number"},
+    {"store", "save where the camera is now; needs the preset number"},
+    {"home", "move to the home position; takes no number"},
+};
+constexpr CommandWord relayCommands[] = {
+    {"on", "switch the relay on and leave it on"},
+    {"off", "switch the relay off and leave it off"},
+    {"toggle", "switch the relay to its other state"},
+    {"pulse", "on, then off again after the time given"},
+};
+
+// A record written without its meaning still compiles and would leave a bare word in the tooltip.
+constexpr bool everyCommandIsExplained(std::span<const CommandWord> commands) {
+    for (const CommandWord& command : commands)
+        if (command.word.empty() || command.meaning.empty()) return false;
+    return true;
+}
+static_assert(everyCommandIsExplained(mscCommands) && everyCommandIsExplained(deckCommands) &&
+                  everyCommandIsExplained(ptzCommands) && everyCommandIsExplained(relayCommands),
+              "every command of a pop-up says what it does");
+
+// The words of these commands belong to the device code; only their meanings are kept here.
+constexpr std::string_view engineMeaning(HELO::Command c) {
+    switch (c) {
+        case HELO::Command::record:
+            return "start recording";
+        case HELO::Command::stopRecording:
+            return "end the recording; a running stream goes on";
+        case HELO::Command::stream:
+            return "start streaming";
+        case HELO::Command::stopStreaming:
+            return "end the stream; a running recording goes on";
+    }
+    return {};
+}
+constexpr bool everyEngineCommandIsExplained() {
+    for (auto c : HELO::allCommands)
+        if (engineMeaning(c).empty()) return false;
+    return true;
+}
+static_assert(everyEngineCommandIsExplained(), "every command of the device code says what it does");
+
+std::vector<CommandWord> engineCommands() {
+    std::vector<CommandWord> commands;
+    for (auto c : HELO::allCommands) commands.push_back({HELO::rawValue(c), engineMeaning(c)});
+    return commands;
+}
+
+// The items of a command pop-up, in the order of the table.
+std::vector<std::string> wordsOf(std::span<const CommandWord> commands) {
+    std::vector<std::string> words;
+    for (const CommandWord& command : commands) words.emplace_back(command.word);
+    return words;
+}
+
+// The tooltip of a command pop-up: the intro, then a line for each command. It explains the whole
+// list rather than the chosen command, so it stays right when load() moves the selection.
+std::string commandTip(std::string intro, std::span<const CommandWord> commands) {
+    for (const CommandWord& command : commands) {
+        intro += "\n";
+        intro += command.word;
+        intro += " — ";
+        intro += command.meaning;
+    }
+    return intro;
+}
+
 // These are the row's short forms; load() translates the "input" and "output" of a stored path
 // into them.
 const std::vector<std::string> galaxySides = {"out", "in"};
@@ -132,7 +221,8 @@
          {"destination alias", "", "OSC address, starts with /",
           "arguments — quote a number to send it as a string (QLab cue numbers)", ""}},
         {"MSC GO", {"MIDI alias to send through — (broadcast) = every TX port", "", "cue number", "cue list (optional)", ""}},
-        {"MSC command", {"the MSC command", "MIDI alias — (broadcast) = every TX port", "", "", ""}},
+        {"MSC command",
+         {commandTip("the MSC command", mscCommands), "MIDI alias — (broadcast) = every TX port", "", "", ""}},
         {"MSC fire macro", {"MIDI alias", "", "macro number 1–127", "", ""}},
         {"Note (on+off)", {"MIDI alias", "channel — device default or 1–16", "note 0–127", "velocity 1–127", ""}},
         {"Note on", {"MIDI alias", "channel", "note 0–127", "velocity 1–127", ""}},
@@ -141,12 +231,16 @@
         {"Program change", {"MIDI alias", "channel", "program — in the DEVICE's numbering", "", ""}},
         {"Aftertouch", {"MIDI alias", "channel", "note 0–127", "pressure 0–127", ""}},
         {"Videohub route", {"which videohub", "", "", "", ""}},
-        {"HyperDeck", {"which deck", "transport command", "clip or slot number where the command takes one", "", ""}},
+        {"HyperDeck",
+         {"which deck", commandTip("transport command", deckCommands),
+          "clip or slot number where the command takes one", "", ""}},
         {"PTZ camera",
-         {"which camera", "recall a preset, store where it is now, or send it home",
+         {"which camera", commandTip("what the camera is to do", ptzCommands),
           "preset number 0–127; 90–99 are the camera's own and 95 opens its menu", "", ""}},
         {"HELO",
-         {"which HELO", "start or stop its recording, or its stream — the two are independent", "", "", ""}},
+         {"which HELO",
+          commandTip("start or stop its recording, or its stream — the two are independent", engineCommands()), "",
+          "", ""}},
         {"GPIO relay",
          {"which GPIO box", "which relay — named in the GPIO view",
           "how long the pulse lasts, in ms. Blank = " + NumberText::integer(GPIOPulse::defaultMs) + " ms", "", ""}},
@@ -406,7 +500,7 @@
     } else if (kind == "MSC command") {
         // Asks for an unlisted command to be kept, so one that load() added is still there after
         // the next refill.
-        fillAs(popupA, "msc commands", mscCommands, true);
+        fillAs(popupA, "msc commands", wordsOf(mscCommands), true);
         fillAs(popupB, names, midiAliasItems());
     } else if (kind == "MSC fire macro") {
         fillAs(popupA, names, midiAliasItems());
@@ -470,7 +564,7 @@
         showField(f3, "value 0-255");
     } else if (kind == "HyperDeck") {
         fillAs(popupA, names, aliasItems(names, "(no HyperDeck yet)"));
-        fillAs(popupB, "deck commands", deckCommands, true);
+        fillAs(popupB, "deck commands", wordsOf(deckCommands), true);
         // Read after the refill, since the command decides whether the two recording pop-ups are
         // shown. They keep their items while hidden, so going from "record" to "stop" and back
         // finds the same choices, unless another kind has used the pop-ups in between.
@@ -494,12 +588,11 @@
         }
     } else if (kind == "PTZ camera") {
         fillAs(popupA, names, aliasItems(names, "(no PTZ camera yet)"));
-        fillAs(popupB, "ptz commands", ptzCommands, true);
+        fillAs(popupB, "ptz commands", wordsOf(ptzCommands), true);
         showField(f1, "preset #");
     } else if (kind == "HELO") {
         fillAs(popupA, names, aliasItems(names, "(no HELO yet)"));
-        std::vector<std::string> commands;
-        for (auto c : HELO::allCommands) commands.emplace_back(HELO::rawValue(c));
+        auto commands = wordsOf(engineCommands());
         // Lists a stored command that HELO doesn't know, so that load() can select it. It stays in
         // the list until a known command is loaded.
         if (heloUnknownCmd) commands.push_back(*heloUnknownCmd);
@@ -515,8 +608,8 @@
             relayTitle && filledAs[1] == "relays" ? FieldReading::wholeNumber(*relayTitle) : std::nullopt;
         // Relay "12" among 8 items is past the end and stays as an extra item.
         fillAs(popupB, "relays", items, relay && *relay > std::int64_t(items.size()));
-        fillAs(popupC, "relay commands", relayCommands, true);
-        popupC.tooltip = "on, off, toggle, or pulse — on, then off again after the time given";
+        fillAs(popupC, "relay commands", wordsOf(relayCommands), true);
+        popupC.tooltip = commandTip("what to do with the relay", relayCommands);
         // Only a pulse has a length, and the placeholder shows the time used when the field is
         // left blank.
         if (popupC.title() == "pulse") showField(f1, NumberText::integer(GPIOPulse::defaultMs) + " ms");
